A drawing whose background, foreground or cursor colour is black loses that colour when it goes through DXF. Black reads 0, which counts as a default and is left out of our items, so the imported drawing keeps whatever colour a new drawing starts with. A white sheet with black foreground can come back with an unreadable foreground.

When a file carries at least one of these three colours, the missing ones should come back black. This should also work for DXF files we have already exported, so what we write must not change. Files without any of our colours must import as today.

PutItems leaves out of own any value that equals 0, empty text or a false Bool, on the assumption that a new object already has that value. GetItems mirrors this: when a key is absent it continues, and the property stays as the new object has it. This works as long as 0 really is the starting value of the property.

The three drawing colours, LC_PROP_DRW_COLORBACK, LC_PROP_DRW_COLORFORE and LC_PROP_DRW_COLORCURSOR, break that assumption. They are RGB integers, so 0 is black, which is an ordinary choice. A new drawing would hardly be usable with background and foreground both black, so at least one of them probably starts with something else. For that one, black is dropped on export and the import leaves the starting colour in place without any sign that something was lost.

The obvious remedy is to make PutItems write "0" for these colours. I prefer not to, for two reasons. It changes what we store, while the header states that an item is written only when its value is not 0, empty or false. It also does nothing for DXF files that already exist, because the black colour is missing from them for good.

The missing information can be recovered on import instead. The export walks the whole table, so if own holds one of the colours, the same export had the other two in hand and left out only those that were 0. An absent colour beside a present one therefore means black. When none of the three is present, nothing can be concluded: the file may come from another program, and the colours must stay as they are. This rule lets GetItems restore black in old and new files alike, with no change to the stored items.

Take a drawing with background 16777215 (white), foreground 0 and cursor 255. Its own map gets I414 and I418, but no I416. At present GetItems finds no I416 and continues, so if the new drawing starts with a white foreground, the import ends with white on white. With the new check, HasDrawingColor finds I414, and the absent I416 makes GetItems call lcPropPutInt with 0, so the foreground is black again. For a foreign DXF whose own map is empty, HasDrawingColor answers false and every row is skipped exactly as now.

GetItems also serves layers, blocks, layouts and entities, so the rule has to stay confined to the drawing. I keep the three property numbers in kDrawingColors and test each row against them through IsDrawingColor. The numbers 414, 416 and 418 belong to drawings only, so a table for another kind of object contains no such row and HasDrawingColor is false for it. The other drawing items, such as the current layer and text style, keep the rule that an absent key leaves the property alone, because nothing suggests that an empty value means something special there. The additional cost is a scan of a short table per call, and KeyOf is built in that scan only for colour rows.

One consequence is visible to a caller: a hand-made map with a single colour item now sets the other two colours to black, where it used to leave them untouched. That follows directly from the way the export omits zeros. A colour item whose text is not a number still counts as present, and its own row is read as before. The comments above PutItems and GetItems need to describe the pairing, since the plain statement that an absent key leaves the property unchanged is no longer true for these colours.

A test should set a white background and a black foreground, pass the drawing through PutItems and GetItems into a drawing whose foreground was first set to another colour, and expect 0. The same should hold with the background as the black one. A second test should call GetItems with an empty map, and with a map holding only a non-colour item such as the dossier number, and expect all three colours unchanged. A third can check that PutItems still stores no item for a black colour, which pins the stored form.

@@ -1,5 +1,8 @@
 // The tables of our own DXF items and their walk.
 #include "platform/cadengine/dxf/DxfOwnItems.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dxf {
 namespace {
@@ -20,6 +23,13 @@
     {nullptr, LC_PROP_DRW_LAYER, K::Name, LC_OBJ_LAYER},
     {nullptr, LC_PROP_DRW_TEXTSTYLE, K::Name, LC_OBJ_TEXTSTYLE},
 };
+// The colours among the drawing's items. Their 0 is black, a colour like any other, and not
+// necessarily the one a new drawing has.
+constexpr int kDrawingColors[] = {
+    LC_PROP_DRW_COLORBACK,
+    LC_PROP_DRW_COLORFORE,
+    LC_PROP_DRW_COLORCURSOR,
+};
 constexpr OwnKey kLayer[] = {
     {nullptr, LC_PROP_OBJ_INT1, K::Int},
     {nullptr, LC_PROP_OBJ_INT2, K::Int},
@@ -77,6 +87,18 @@
                         : k.kind == K::Str   ? 'S'
                                              : 'H';
     return QLatin1Char(letter) + QString::number(k.property);
+}
+
+bool IsDrawingColor(const OwnKey& k) {
+    return std::ranges::find(kDrawingColors, k.property) != std::end(kDrawingColors);
+}
+
+// True when own holds at least one of the drawing's colours. The export then had all of them at
+// hand, and left out only the black ones.
+bool HasDrawingColor(const QMap<QString, QString>& own, std::span<const OwnKey> table) {
+    return std::ranges::any_of(table, [&own](const OwnKey& k) {
+        return IsDrawingColor(k) && own.contains(KeyOf(k));
+    });
 }
 
 QString Number(double v) {
@@ -117,7 +139,8 @@
 
 // A default value (0, 0.0, empty text, or a false Bool) yields an empty string and is left out of
 // own. A Name item stores the name of the referenced object, not its handle. An existing key in
-// own is replaced.
+// own is replaced. A black drawing colour is 0 and so is left out as well; GetItems recognises it
+// by the other colours present.
 void PutItems(lcHandle h, std::span<const OwnKey> table, QMap<QString, QString>& own) {
     for (const OwnKey& k : table) {
         QString value;
@@ -147,13 +170,18 @@
     }
 }
 
-// An absent key leaves the property as the new object has it. A present Bool or Unset item always
-// writes true or false respectively, whatever its text; unparsable Int or Float text becomes 0.
+// An absent key leaves the property as the new object has it, except for a drawing colour missing
+// beside another one: that colour was black. A present Bool or Unset item always writes true or
+// false respectively, whatever its text; unparsable Int or Float text becomes 0.
 void GetItems(const QMap<QString, QString>& own, std::span<const OwnKey> table, lcHandle h,
               lcHandle hDrw) {
+    const bool colorsKnown = HasDrawingColor(own, table);
     for (const OwnKey& k : table) {
         const auto it = own.constFind(KeyOf(k));
-        if (it == own.cend()) continue;
+        if (it == own.cend()) {
+            if (colorsKnown && IsDrawingColor(k)) lcPropPutInt(h, k.property, 0);
+            continue;
+        }
         switch (k.kind) {
             case K::Int:
                 lcPropPutInt(h, k.property, it->toInt());
